The tests that cut the sample program image short, corrupt its fields and read it through a file use only the 32-bit form of that image. A PE32+ image has a longer optional header, so its data directories and section header lie elsewhere. A reader that checks bounds correctly for one form could therefore still fail on the other without any of these tests noticing. Please have the truncation, corruption and file tests cover PE32+ as well as 32-bit images, with the same expectations for both, and have a truncation or corruption failure say which form it concerns.

The truncation test, the corruption test and the file test each start from ClientExe() with no argument, which gives the 32-bit image. These tests guard the promise in the reader's header that it never reads outside the bytes given and that a malformed image gives nullopt. As they stand, they establish that promise for one of the two header layouts only. The client program offered for download may well be a 64-bit one, so I want the same checks on PE32+.

The builder needs no work for this. BuildPe already lays out either kind through the pe32plus option of PeOptions, and ClientExe accepts that choice as an argument. The two layouts differ in one respect that matters here: the optional header takes 224 bytes in the 32-bit image and 240 in PE32+. The directory count sits 92 bytes into the first and 108 bytes into the second, so the extra 16 bytes come before the data directories.

Truncation is the simple case, because it depends on no field offset. I put the existing loop over cuts inside a loop over false and true, and build full from that value. The assertion stays as strict as it is: a cut may give nullopt, empty text or the whole "3.0.7.1227", but nothing in between. Each cut remains its own allocation with shrink_to_fit, so the sanitizers can still catch a read past the end. The failure message gains the kind of image, since "cut at 200" alone would not say which header was being parsed.

Corruption needs more care, because the table holds absolute offsets. If I simply passed true to ClientExe, two rows would hit the wrong bytes. The section data row computes 0x44 + 20 + 224 + 20, which is 0x14C. In a PE32+ image the section header starts at 0x148, so that write would land in the last four bytes of the section name. The reader probably does not depend on the name, so the image would probably still yield its version and the check would fail for a reason unrelated to bounds.

The resource root row has the same problem. Its offset, 0x44 + 20 + 92 + 4 + 16, is 0xC8, and in the 32-bit image that is the address of the resource directory. In PE32+, 0xC8 is where the first data directory starts, and the resource directory's address is at 0xD8. So 0x00F00000 has to be written at 0xD8 to produce the fault that the row names. Likewise, the section data offset has to become 0x15C.

Both fields therefore move by the same 16 bytes, and the other four rows do not move at all. The header offset at 0x3C comes before the part that grows, and BuildPe places the resource section at 0x200 in either kind. That makes a per-row shift the smallest accurate description. I add plusShift to Case with a default of 0 and give it the value 16 in the two rows that need it. The existing offset comment, which describes the 32-bit image, stays true, and a comment on the new member explains where the 16 comes from.

I considered a second table for PE32+, but it would repeat the descriptions and values of all six rows, and the two copies could drift apart. A value-parameterized suite would also work, but it would change the names under which the truncation and corruption tests run, and someone may filter on those. Plain loops keep the names, at the cost of some indentation.

In the corruption loop, each case now builds a fresh image for each kind and writes its value at c.offset, plus c.plusShift when the image is PE32+. Building afresh inside the inner loop matters, because one image must never carry two faults. For the 32-bit image the write goes exactly where it goes today, so the present coverage is untouched. The expected result is nullopt for both kinds, which follows from the documented contract, and the message names the kind after c.what.

The file test gets a PE32+ client as well. It writes client64.exe, puts version back to "kept", calls FileVersionOf and expects true with "3.0.7.1227". The reset is needed because the preceding success has already stored the same text, so without it a call that returned true but left the string alone would pass. The later reset before the failing calls is still needed for the same reason, and its comment stays correct.

Finally, the comment at the top says that the corruption offsets hold only for the layout of ClientExe, in the singular, so I reword it to speak of two layouts. No production code changes, because the aim is only to pin down behaviour that the reader already promises. The cost is that the truncation loop runs about twice as many cuts, on images that are small and built in memory, so the extra time should not matter.

@@ -2,9 +2,9 @@
  * Builds small program images in memory and checks which version text is read from them. Three
  * outcomes are kept apart: the text, an empty text when there is a version resource without a
  * usable entry, and nullopt when there is no such resource or the image is broken. ClientExe is
- * the sound image that the truncation and corruption tests start from, and the corruption offsets
- * hold only for its layout. The last test goes through files, where failure is a false result and
- * the caller's string stays as it was.
+ * the sound image, 32-bit or PE32+, that the truncation and corruption tests start from, and the
+ * corruption offsets hold only for its two layouts. The last test goes through files, where
+ * failure is a false result and the caller's string stays as it was.
  */
 #include "platform/FileVersion.h"
 
@@ -86,17 +86,20 @@
 }
 
 TEST(FileVersion, TruncatedImagesNeverReadPastTheirBytes) {
-  const Bytes full = ClientExe();
-  // Every cut: each one is its own allocation, so a read past the end shows
-  // under the sanitizers; and a cut never invents a version.
-  for (size_t n = 0; n < full.size(); ++n) {
-    Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-    cut.shrink_to_fit();
-    auto v = Read(cut);
-    // A cut may give nullopt, empty text or the whole version, but never a part of it such as
-    // "3.0.7".
-    if (v) {
-      EXPECT_TRUE(v->empty() || *v == "3.0.7.1227") << "cut at " << n;
+  for (const bool pe32plus : {false, true}) {
+    const Bytes full = ClientExe(pe32plus);
+    // Every cut: each one is its own allocation, so a read past the end shows
+    // under the sanitizers; and a cut never invents a version.
+    for (size_t n = 0; n < full.size(); ++n) {
+      Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+      cut.shrink_to_fit();
+      auto v = Read(cut);
+      // A cut may give nullopt, empty text or the whole version, but never a part of it such as
+      // "3.0.7".
+      if (v) {
+        EXPECT_TRUE(v->empty() || *v == "3.0.7.1227")
+            << (pe32plus ? "PE32+" : "PE32") << " cut at " << n;
+      }
     }
   }
 }
@@ -110,20 +113,26 @@
     // block 16 bytes later, at 0x58.
     size_t offset;
     uint32_t value;
+    // How much further on the field lies in a PE32+ image. The optional header has 240 bytes there,
+    // and the 16 extra ones stand before the data directories, so these and the section header
+    // move. The resource section still starts at 0x200.
+    size_t plusShift = 0;
   } cases[] = {
       {"header offset past the end", 0x3C, 0x7FFFFFF0},
-      {"section data past the end", 0x44 + 20 + 224 + 20, 0x7FFFFFF0},
-      {"resource root past the section", 0x44 + 20 + 92 + 4 + 16, 0x00F00000},
+      {"section data past the end", 0x44 + 20 + 224 + 20, 0x7FFFFFF0, 16},
+      {"resource root past the section", 0x44 + 20 + 92 + 4 + 16, 0x00F00000, 16},
       {"type entry pointing outside", 0x200 + 20, 0x80000000u | 0x00FFFFF0},
       {"data entry pointing outside", 0x200 + 0x48, 0x7FFF0000},
       {"version root length too big", 0x200 + 0x58, 0x0000FFFF},
   };
   for (const auto& c : cases) {
-    Bytes b = ClientExe();
-    // Overwrites four bytes of a fresh image, so each case has one fault only. In the last case
-    // they cover two 16-bit fields: the block length becomes 65535 and the value length 0.
-    test::Put32(b, c.offset, c.value);
-    EXPECT_EQ(Read(b), std::nullopt) << c.what;
+    for (const bool pe32plus : {false, true}) {
+      Bytes b = ClientExe(pe32plus);
+      // Overwrites four bytes of a fresh image, so each case has one fault only. In the last case
+      // they cover two 16-bit fields: the block length becomes 65535 and the value length 0.
+      test::Put32(b, c.offset + (pe32plus ? c.plusShift : 0), c.value);
+      EXPECT_EQ(Read(b), std::nullopt) << c.what << (pe32plus ? ", PE32+" : ", PE32");
+    }
   }
 }
 
@@ -136,6 +145,12 @@
   std::string version = "kept";
   EXPECT_TRUE(FileVersionOf((dir / "client.exe").string(), version));
   EXPECT_EQ(version, "3.0.7.1227");
+  // The same for a PE32+ file, with the text put back first so that only this call can set it.
+  const Bytes exe64 = ClientExe(true);
+  test::WriteFile(dir / "client64.exe", std::string(exe64.begin(), exe64.end()));
+  version = "kept";
+  EXPECT_TRUE(FileVersionOf((dir / "client64.exe").string(), version));
+  EXPECT_EQ(version, "3.0.7.1227");
   // Put back because the success above replaced it; the three failures that follow then share the
   // one check at the end.
   version = "kept";
